The staging tests cover writes that are staged and then committed, but not writes that leave the batch before a commit. Please cover two cases: discarding the whole batch, and rolling back to a savepoint. After a discard, a commit should do nothing, the dropped LSNs should stay used, and the label of a dropped write should stay in the dictionary. After a rollback, the write staged before the savepoint should still be pending and should commit alone. A failed write query depends on this behaviour, so a regression should show up here.

The staging tests check that a write takes the next LSN and appears at the same index in the WAL records and the memtable operations. Until a commit, they only ever let the batch grow. A session can also shrink its batch, with discard_staged for the whole of it and rollback_to for the part after a savepoint. Both serve a failed write query, and a mistake there would commit writes that the caller was told had failed. This file calls neither, so I want a test for each.

The check I most want to reuse is the loop in WritesTakeConsecutiveLsnsAndTouchNothingElse. It compares the LSN in both lists and then decodes the payload to confirm that both lists describe the same write. After a drop this matters even more, because two lists cut to different lengths would put a WAL record next to the wrong operation. However, the loop expects i + 1 at index i, which holds only for a batch that starts at LSN 1 and has no gap.

A concrete case shows the limit. Suppose two writes take LSNs 1 and 2, the batch is discarded, and one more write is staged. That write takes LSN 3 and sits at index 0. The present loop would compare its LSN with 1 and fail, although the session is right. If the expected LSNs are passed in as a list, the same batch is checked against {3} and passes, while the original test passes {1, 2, 3} and checks the same values as today.

So I move the loop into a helper, expect_staged_lsns, which takes the session and the expected LSNs. Copying the loop into each new test would also work, but then the key comparison and its explanation would exist three times. The helper keeps the size assertions, so it never indexes past the end of either list. An ASSERT inside a helper returns only from the helper, though, and the first test goes on to read ops[2] and records[2]. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, so a wrong size still stops the test before those reads.

The discard test stages a node upsert labelled "Person" and an edge tombstone, then calls discard_staged. The batch must be empty, and commit_batch must succeed with an empty optional, since it is documented to do nothing for an empty batch. I compare the store's put count with the value taken after opening, as the first test does, so that a commit that wrote an empty segment or a needless manifest version would be caught.

Two effects of a discard are easy to get wrong in a later change. The first is the LSN gap: the session documents that dropped LSNs are not given out again, so the next write must take 3 and not 1. The second is the label dictionary. discard_staged drops the batch and clears the unique index but leaves the interner alone, so "Person" keeps its id. When "City" is staged next and committed, the manifest must list "Person" first and "City" second, because ids follow the order in which names were first seen.

The rollback test stages one node, takes a savepoint, stages an edge and rolls back. Here I also look at staged_overlay, the map form of the batch. The session builds it on demand and remembers how much of the batch it covers, so a stale overlay is the likely failure. For that reason the test asks for the edge before the rollback, which forces the overlay to include it, and asks again afterwards, when the edge must be gone and the map must hold one entry. With the same inputs, the lists go from LSNs 1 and 2 back to {1}.

Both tests end with a real commit, because a batch that looks right in memory could still be written wrongly. The outcome must report one entry, with last LSN 3 after the discard and 1 after the rollback, and the memtable must then hold one entry. I do not check which LSN a write takes after a rollback. The documented promise about LSNs is attached to discarding, and a test should not fix a behaviour that the session does not state.

Nothing outside the tests has to change, since everything they call is already public on the session. The comment at the top of the file describes what is covered, so it should also mention the dropped writes. The existing tests keep their checks, and the first one only reaches its per-index checks through the helper.

@@ -2,6 +2,8 @@
  * Checks what a writer session holds between staging and commit. A staged write takes the next LSN
  * and adds a WAL record and a memtable operation at the same index, while the memtable and the
  * store stay unchanged; commit_batch then carries the label dictionary into the current manifest.
+ * Writes may also leave the batch before a commit, by a discard or a rollback to a savepoint; the
+ * next commit then holds only what is still staged.
  * The property lookup is tested on its own, without a session.
  */
 #include <gtest/gtest.h>
@@ -12,6 +14,21 @@
 namespace {
 
 using testing::id_first;
+
+// Checks that the batch holds exactly the writes with `lsns`, in this order, in both of its lists.
+void expect_staged_lsns(const WriterSession& s, const std::vector<std::uint64_t>& lsns) {
+  const auto& records = s.staged().wal_records();
+  const auto& ops = s.staged().mem_ops();
+  ASSERT_EQ(records.size(), lsns.size());
+  ASSERT_EQ(ops.size(), lsns.size());
+  for (std::size_t i = 0; i < lsns.size(); ++i) {
+    EXPECT_EQ(records[i].lsn, lsns[i]);
+    EXPECT_EQ(ops[i].lsn, lsns[i]);
+    // Both lists must describe the same write at each index, so the key decoded from the payload
+    // has to match.
+    EXPECT_EQ(decode_wal_entry(records[i].payload)->key, ops[i].key);
+  }
+}
 
 TEST(WriterStaging, WritesTakeConsecutiveLsnsAndTouchNothingElse) {
   testing::SessionFixture f;
@@ -24,19 +41,34 @@
   EXPECT_EQ(*s.stage_edge_tombstone("KNOWS", id_first(2), id_first(1)), 3u);
   const auto& records = s.staged().wal_records();
   const auto& ops = s.staged().mem_ops();
-  ASSERT_EQ(records.size(), 3u);
-  ASSERT_EQ(ops.size(), 3u);
-  for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(records[i].lsn, i + 1);
-    EXPECT_EQ(ops[i].lsn, i + 1);
-    // Both lists must describe the same write at each index, so the key decoded from the payload
-    // has to match.
-    EXPECT_EQ(decode_wal_entry(records[i].payload)->key, ops[i].key);
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_staged_lsns(s, {1, 2, 3}));
   EXPECT_TRUE(ops[2].op.is_tombstone());
   EXPECT_TRUE(decode_wal_entry(records[2].payload)->op.is_tombstone());
   EXPECT_EQ(s.memtable().entry_count(), 0u);
   EXPECT_EQ(f.store->puts(), puts);
+}
+
+TEST(WriterStaging, DiscardLeavesNothingToCommitButKeepsLsnsAndLabelsTaken) {
+  testing::SessionFixture f;
+  WriterSession s = f.open();
+  const std::size_t puts = f.store->puts();
+  ASSERT_TRUE(s.stage_node_upsert(id_first(1), "Person", {}).has_value());
+  ASSERT_TRUE(s.stage_edge_tombstone("KNOWS", id_first(1), id_first(2)).has_value());
+  s.discard_staged();
+  EXPECT_TRUE(s.staged().empty());
+  auto nothing = s.commit_batch();
+  ASSERT_TRUE(nothing.has_value());
+  EXPECT_FALSE(nothing->has_value());
+  EXPECT_EQ(f.store->puts(), puts);
+  // LSNs 1 and 2 stay used, and "Person" keeps id 0 although no write carries it any more.
+  EXPECT_EQ(*s.stage_node_upsert(id_first(3), "City", {}), 3u);
+  expect_staged_lsns(s, {3});
+  auto outcome = s.commit_batch();
+  ASSERT_TRUE(outcome.has_value() && outcome->has_value());
+  EXPECT_EQ((*outcome)->entry_count, 1u);
+  EXPECT_EQ((*outcome)->last_lsn, 3u);
+  EXPECT_EQ(s.memtable().entry_count(), 1u);
+  EXPECT_EQ(s.current().manifest.label_dict_.strings(), (std::vector<std::string>{"Person", "City"}));
 }
 
 TEST(WriterStaging, NodeLabelReplacesTheRecordsLabelsAndReachesTheNextManifest) {
@@ -57,6 +89,26 @@
   EXPECT_EQ(s.current().manifest.label_dict_.strings(), (std::vector<std::string>{"City", "Person"}));
 }
 
+TEST(WriterStaging, RollbackKeepsTheWritesStagedBeforeTheSavepoint) {
+  testing::SessionFixture f;
+  WriterSession s = f.open();
+  const MemKey edge = MemKey::edge("KNOWS", id_first(1), id_first(2));
+  ASSERT_TRUE(s.stage_node_upsert(id_first(1), "Person", {}).has_value());
+  const auto savepoint = s.staged_savepoint();
+  ASSERT_TRUE(s.stage_edge_upsert("KNOWS", id_first(1), id_first(2), {}).has_value());
+  // Asked for before the rollback, so that the overlay has taken in the edge that must go.
+  EXPECT_NE(s.staged_overlay().find(edge), nullptr);
+  s.rollback_to(savepoint);
+  expect_staged_lsns(s, {1});
+  EXPECT_EQ(s.staged_overlay().find(edge), nullptr);
+  EXPECT_EQ(s.staged_overlay().size(), 1u);
+  auto outcome = s.commit_batch();
+  ASSERT_TRUE(outcome.has_value() && outcome->has_value());
+  EXPECT_EQ((*outcome)->entry_count, 1u);
+  EXPECT_EQ((*outcome)->last_lsn, 1u);
+  EXPECT_EQ(s.memtable().entry_count(), 1u);
+}
+
 TEST(WriterStaging, FindPropertyDef) {
   core::LabelDef def;
   def.properties_.push_back(core::PropertyDefRepr{"a", {}, true, false, false});
